Several spline tests walk along the parameter by adding 0.1f or 0.05f repeatedly, and the rounding error accumulates. As a result they step past the knots they are meant to check, and the falling inverse test never reaches its last knot. Make the tests that walk along a spline sample the whole parameters exactly, with both ends of the range included. The slope check should also cover the region before the first knot and the seam of a closed spline, and the rising inverse test should confirm that the parameter itself comes back. No existing check may be loosened.

The fault lies in how the tests choose their sample parameters, not in CSpline. DerivativeIsTheSlopeOfEval runs p from 0.1f with p += 0.1f, the rising inverse check runs from 0 to 4 with p += 0.05f, and InverseOfAFallingSpline runs from 0 to 2 with p += 0.1f. Neither 0.1 nor 0.05 has an exact float representation, and every addition rounds again, so p drifts away from the multiples it is supposed to represent.

The falling spline shows the worst effect. Its loop condition is p <= 2.0f, which reads as if the last knot of {6, 2, 0} were included. In single precision, ten additions of 0.1f give about 1.0000001 and twenty give about 2.0000002. The second value fails p <= 2.0f, so the last sample is near 1.9. The inverse at value 0, where the spline ends, is therefore never checked, although the loop appears to check it.

The rising loop misses its end in the opposite direction. Eighty additions of 0.05f give roughly 3.999997, which satisfies p <= 4.0f, and the next step is beyond the bound. The sample is close to the last knot but not on it, so the value 6 is never passed to Inverse by that loop. The distinction matters, because the end value is where Inverse probably switches between its search and its extrapolation.

In the derivative test the drift contradicts the comment. It says that at a whole p the difference straddles two segments and that the slope must agree there too. The loop reaches about 1.0000001, 2.0000002, 2.9999993 and 3.9999983 instead, so no sample is a whole number. A Derivative that went wrong only when p is exactly a knot would pass.

The cure is to count in integers and divide once for each sample. Sweep(first, last, perUnit) runs an int from first * perUnit to last * perUnit and yields float(i) / float(perUnit). When i is a multiple of perUnit the quotient is a small whole number, and IEEE division returns it exactly. Other samples carry a single rounding, so nothing accumulates. For Sweep(0, 2, 20) the last i is 40, and 40 / 20 is exactly 2, so the falling test finally asks for the inverse at its last knot.

I consider two smaller remedies and reject both. Widening the bound, say to p <= 2.05f, would let the drifted 2.0000002 through, but that sample lies past the last knot instead of on it. Switching to power-of-two steps such as 0.125f would be exact, and the line and parabola loops already do that. However, it relies on each author remembering why 0.1f is unsafe, whereas a shared function states the rule once.

For the same reason I move the line, parabola and monotone loops to Sweep, although their steps of 0.125f, 0.0625f and 1.0f / 256 are exact today. The line check still covers -3 to 9 in eighths, and the parabola check still covers 1 to 4 in sixteenths, at the same parameters as before. The comment about starting at 1 because of the one-sided slope remains true and stays.

The monotone loop gains something from the move. It currently derives the interval with std::min(int(p), 5), because p = 6 would otherwise read past the end of values. If I iterate over the intervals and sweep each from i to i + 1, that special case disappears along with its comment. Each inner knot is then sampled twice, once as the end of an interval and once as the start of the next. The value at knot 3, for example, is compared with values[2] and values[3] and then with values[3] and values[4]. The tolerances of 1e-6f stay, and previous still carries over from one interval to the next.

With exact samples, the slope check can go where its comment points. The open spline {0, 2, 1, 5, 4} is swept from -1 to 5, which covers the straight continuation on both sides. The central difference with h = 1e-3f is not exact at a knot, because the second derivative jumps there. The error is about a quarter of h times the jump. The largest jump in this open spline is 5, so the error is about 0.00125, well below the existing tolerance of 2e-2f.

The closed spline has one more join, where the last value leads back to the first. The header says that kClosed wraps the parameter modulo count, so with five knots the seam lies at 0 and again at 5. Sweeping the same values from -1 to 6 crosses it at both places. The tangents there are half the difference of the neighbours, -1 at knot 0 and -2.5 at knot 4, and the slope is continuous across the seam. I leave clamped splines out on purpose: at their ends Eval becomes constant, so a central difference straddling the end would give about half the one-sided slope and would prove nothing.

The rising inverse check also has a gap besides its samples. It compares Eval(Inverse(Eval(p))) with Eval(p), which is a statement about values and not about the parameter. I keep it with its 1e-5f tolerance and add the direct comparison of Inverse(Eval(p)) with p. For {0, 0.5f, 2, 2.5f, 6} with monotone tangents the slope never falls below 0.5, so a value error of 1e-5 means a parameter error of about 2e-5. The 1e-4f already used for the falling spline therefore leaves room.

That direct comparison is shared by the rising and falling tests, so it goes into one function that sweeps from 0 to Count() - 1 in twentieths. It is only meaningful for a spline that strictly rises or falls, since a flat stretch has no unique parameter, and its comment has to say so. I do not apply it to the held spline: the checks seen there concern the middle value 0.5 and values outside the range, and what Inverse returns for exactly the end value with kHoldEnds still has to be checked. For the falling spline I also state the missed point explicitly, that Inverse(0.0f) is near 2.

Since the mistake was in the sampling itself, the sampling deserves a test. It should use tenths and twentieths, which caused the drift, next to eighths and 256ths. It should pin the number of samples, the exact position of every whole parameter from -2 to 5, and a strictly increasing order. With 10 steps per unit that means 71 samples, of which index 0 is -2 and index 70 is 5.

Nothing outside the tests changes, and every tolerance in the affected checks keeps its present size. Both comparison functions print the parameter on failure, and the slope comparison also prints the flags, so a failure in the open sweep can be told from one in the closed sweep. The introductory comment should mention where the parameters come from, so that the next test along a spline does not go back to adding 0.1f.

@@ -3,7 +3,8 @@
  * inverse and the shifting of knots. Knot i sits at parameter i, so a whole parameter must return
  * the stored value. One helper sizes a spline, sets its values and then calls Build; Insert and
  * Remove are tried on a spline that is already built. The edge cases are a single knot, no knot,
- * parameters past the ends, and infinity or not-a-number.
+ * parameters past the ends, and infinity or not-a-number. Tests that run along a spline take their
+ * parameters from Sweep, which lands exactly on the knots.
  */
 #include "ui/curves/CSpline.h"
 
@@ -24,6 +25,49 @@
     // by then.
     s.Build();
     return s;
+}
+
+// The parameters from first to last, both included, in steps of 1 / perUnit. Each is divided out
+// of a whole count: adding a step such as 0.1f again and again piles up rounding errors, so that a
+// loop slips past the knots and may leave out the last one.
+std::vector<float> Sweep(int first, int last, int perUnit)
+{
+    std::vector<float> parameters;
+    for (int i = first * perUnit; i <= last * perUnit; ++i)
+        parameters.push_back(float(i) / float(perUnit));
+    return parameters;
+}
+
+// Compares Derivative with the central difference of Eval, at the knots and between them.
+void ExpectDerivativeIsSlope(const CSpline& s, int first, int last)
+{
+    const float h = 1e-3f;
+    for (float p : Sweep(first, last, 10)) {
+        float slope = (s.Eval(p + h) - s.Eval(p - h)) / (2 * h);
+        EXPECT_NEAR(s.Derivative(p), slope, 2e-2f) << p << " flags " << int(s.GetFlags());
+    }
+}
+
+// Only for a spline that rises or falls all the way: on a flat stretch many parameters share one
+// value, and Inverse may return any of them.
+void ExpectInverseUndoesEval(const CSpline& s)
+{
+    for (float p : Sweep(0, s.Count() - 1, 20))
+        EXPECT_NEAR(s.Inverse(s.Eval(p)), p, 1e-4f) << p;
+}
+
+TEST(CSplineTest, SweepLandsOnEveryWholeParameter)
+{
+    // Tenths and twentieths have no exact float, eighths and 256ths do; the whole parameters must
+    // be exact with all of them.
+    for (int perUnit : {8, 10, 20, 256}) {
+        std::vector<float> parameters = Sweep(-2, 5, perUnit);
+        ASSERT_EQ(int(parameters.size()), 7 * perUnit + 1);
+        for (int whole = -2; whole <= 5; ++whole)
+            EXPECT_EQ(parameters[(whole + 2) * perUnit], float(whole)) << "per unit " << perUnit;
+        for (int i = 1; i < int(parameters.size()); ++i)
+            EXPECT_LT(parameters[i - 1], parameters[i]) << "per unit " << perUnit;
+    }
 }
 
 TEST(CSplineTest, TangentsOfCatmullRomAndMonotoneSplines)
@@ -74,11 +118,11 @@
     }
     CSpline l = Spline(line, 0);
     CSpline q = Spline(parabola, 0);
-    for (float p = -3.0f; p <= 9.0f; p += 0.125f)
+    for (float p : Sweep(-3, 9, 8))
         EXPECT_NEAR(l.Eval(p), 2.0f * p + 1.0f, 1e-5f) << p;
     // Starts at 1 because the slope at knot 0 is one-sided: -2, where the parabola's own is -3.
     // The last interval differs likewise.
-    for (float p = 1.0f; p <= 4.0f; p += 0.0625f)
+    for (float p : Sweep(1, 4, 16))
         EXPECT_NEAR(q.Eval(p), p * p - 3.0f * p, 1e-5f) << p;
 }
 
@@ -87,15 +131,16 @@
     std::vector<float> values = {0, 0.1f, 0.1f, 0.9f, 1, 5, 5.01f};
     CSpline s = Spline(values, CSpline::kMonotone);
     float previous = s.Eval(0.0f);
-    for (float p = 0.0f; p <= 6.0f; p += 1.0f / 256) {
-        float v = s.Eval(p);
-        // At p = 6 the index would be 6 and values[i + 1] would lie past the end, so the last
-        // interval, 5, is used.
-        int i = std::min(int(p), 5);
-        EXPECT_GE(v, previous - 1e-6f) << p;
-        EXPECT_GE(v, values[i] - 1e-6f) << p;
-        EXPECT_LE(v, values[i + 1] + 1e-6f) << p;
-        previous = v;
+    // Goes interval by interval, so that an inner knot is checked twice: as the end of one interval
+    // and as the start of the next.
+    for (int i = 0; i + 1 < int(values.size()); ++i) {
+        for (float p : Sweep(i, i + 1, 256)) {
+            float v = s.Eval(p);
+            EXPECT_GE(v, previous - 1e-6f) << p;
+            EXPECT_GE(v, values[i] - 1e-6f) << p;
+            EXPECT_LE(v, values[i + 1] + 1e-6f) << p;
+            previous = v;
+        }
     }
 }
 
@@ -122,12 +167,14 @@
 
 TEST(CSplineTest, DerivativeIsTheSlopeOfEval)
 {
-    CSpline s = Spline({0, 2, 1, 5, 4}, 0);
-    const float h = 1e-3f;
-    // At a whole p the difference straddles two segments, and past 4 it leaves the last knot; the
-    // slope must agree there too.
-    for (float p = 0.1f; p < 4.9f; p += 0.1f)
-        EXPECT_NEAR(s.Derivative(p), (s.Eval(p + h) - s.Eval(p - h)) / (2 * h), 2e-2f) << p;
+    const std::vector<float> values = {0, 2, 1, 5, 4};
+    // At a whole p the difference straddles two segments, and before 0 and past 4 it lies on the
+    // straight lines that continue the spline; the slope must agree there too.
+    ExpectDerivativeIsSlope(Spline(values, 0), -1, 5);
+    // Five knots give a period of 5, so the seam between the last knot and the first is crossed at
+    // 0 and again at 5. A clamped spline has no place here: it stops dead at its ends, where the
+    // difference would give half the slope.
+    ExpectDerivativeIsSlope(Spline(values, CSpline::kClosed), -1, 6);
 }
 
 TEST(CSplineTest, InverseOfARisingSpline)
@@ -140,8 +187,11 @@
     EXPECT_EQ(held.Inverse(2.0f), 1.001f);
 
     CSpline s = Spline({0, 0.5f, 2, 2.5f, 6}, CSpline::kMonotone);
-    for (float p = 0.0f; p <= 4.0f; p += 0.05f)
+    for (float p : Sweep(0, 4, 20))
         EXPECT_NEAR(s.Eval(s.Inverse(s.Eval(p))), s.Eval(p), 1e-5f) << p;
+    // The slope is nowhere below 0.5, so a value that is right to 1e-5 means a parameter that is
+    // right to about 2e-5.
+    ExpectInverseUndoesEval(s);
     // Outside, along the end slopes.
     EXPECT_FLOAT_EQ(s.Inverse(-1.0f), -2.0f);
     // The last knot is 6 at parameter 4 and the end slope is 6 - 2.5 = 3.5, so 10 lies 4 / 3.5
@@ -159,8 +209,11 @@
 TEST(CSplineTest, InverseOfAFallingSpline)
 {
     CSpline s = Spline({6, 2, 0}, CSpline::kMonotone);
-    for (float p = 0.0f; p <= 2.0f; p += 0.1f)
-        EXPECT_NEAR(s.Inverse(s.Eval(p)), p, 1e-4f) << p;
+    ExpectInverseUndoesEval(s);
+    // The knots themselves, by their stored values; the last one, 0, ends the spline.
+    EXPECT_NEAR(s.Inverse(6.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(s.Inverse(2.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(s.Inverse(0.0f), 2.0f, 1e-4f);
 }
 
 // A flat end has no slope to extrapolate along: the end parameter stands in
